Inspecting a 32-bit gauge module fails when one of its records consists of zeros that the file does not store. An empty element list, a mouse-area list holding just its end entry, or a blank name buffer can sit in the part of a section that the loader fills with zeros. Such a module is valid, but the inventory stops with an error saying the data is outside the file. Those zeros should be read as the loader supplies them, so the gauge gets its row. Addresses that no section covers must still be errors, and gauge headers must still be stored in the file.

The inventory is meant to give the same rows that loading a module would give, but it works from the file's bytes alone. The two views differ in one ordinary case. A PE section has a virtual size and a raw size, and when the virtual size is larger, the loader fills the remainder with zeros. A compiler normally puts objects that are entirely zero in that remainder, because storing them would waste file space. The records that the inventory walks can be such objects.

The clearest example is the mouse-area list. Its terminator is AREA_END_LIST, whose value is 0, so a list made only of its end entry is 44 zero bytes. The same holds for an element list whose only entry is null, and for a name buffer that is blank until the module runs. In each case the pointer in the gauge header is valid and relocated, so pointer_at accepts it. The next read follows the pointer and asks for bytes that the file does not hold.

The failure comes from how these reads are made. count_mouse_areas calls image.u32_at for the kind word, pointer_list calls image.pointer_at for each entry, and read_gauge calls image.string_at for the name. As PeImage documents them, its reads cover a section's file data and throw when the bytes are not all there. That contract is right for a file reader, but here it treats loader-supplied zeros as damage. One such record also costs the whole inventory, since the exception ends the walk.

Take a section at RVA 0x3000 with raw_size 0x200 and virtual_size 0x400, and a gauge whose mouse-area pointer gives 0x3240. Today count_mouse_areas asks for the word at 0x3240, which is past the stored end at 0x3200, and the read throws with the description "a mouse area of gauge" and the gauge's label. With the new helper the range 0x3240 to 0x3244 lies after 0x3200 and before 0x3400, so the word is 0. That equals AREA_END_LIST and the count is 1. The areas vector gets one entry of zeros, and help_id stays 0 because the first kind is not AREA_PARENT.

An element list at the same address behaves similarly. Today the first read of the list, made to find the root bitmap, throws. Afterwards pointer_or_null returns nothing, so root_bitmap keeps its default of 0, and pointer_list returns an empty vector, which makes the element count 0.

The decision belongs in one small predicate, zero_filled, with two readers built on it: word_at for plain words and pointer_or_null for pointer fields. Catching the exception and substituting zero would be shorter, but it would also hide addresses that lie in no section at all, and those are real damage. Testing the section bounds first separates the two cases. In the example, a list at 0x3500 is outside the virtual size, so the read still reaches PeImage and still fails with the same description.

Changing PeImage itself is the other obvious route. I prefer to leave it alone, because bytes_at promises file data and other readers probably depend on that promise for resources and imports. A span of stored bytes also has no natural way to represent zeros that are not in the file. The inventory knows which of its records may legitimately be all zero, so the rule fits here.

The predicate must never override a value that the file really contains. If a malformed section table lets one section's virtual range cover another section's stored bytes, those bytes have to win. For that reason zero_filled returns false as soon as the range touches any section's stored data, and it reports a tail only after looking at all the sections. A word that straddles the stored end, such as one starting at 0x31FE in the example, also goes to PeImage and is refused as before. The sums use 64 bits, so adding a size to an address cannot wrap.

Relocations need one extra condition. A fixup on a word in the zero-filled part would make the loader change that word, so it would no longer be null. pointer_or_null therefore answers null only when image.relocated says that the field has no fixup. Otherwise it passes the read on to image.pointer_at, which has no stored bytes to read there and fails.

Elements and mouse-area fields go through the same readers. An element of kind STATIC_IMAGE with bitmap 0 is also all zero, so its bitmap_id and its next_elements field must be readable in the tail. The help id, box and cursor use word_at as well, otherwise counting the list would succeed and recording its entries would then fail. The gauge header keeps its strict bytes_at check, because a useful header carries a version and a name and so has bytes in the file. The comments on that check and at the top of the file should say which records need stored bytes.

For the name, a zero first byte means an empty string, so it is enough to test one byte and leave row.name empty. The existing label rule then applies, and messages about that gauge use its position, for example "gauge header 2". Modules whose records are all stored in the file get the same rows as before, because every such range touches stored data and takes the old path.

A test should build an image whose section has a virtual size larger than its raw size, and point the mouse-area list, the element list and the name into the tail in turn. It should expect one mouse area, no elements and an empty name respectively. It should also pin down the refusals: a list past the virtual size, and a word in the tail with a fixup on it where a pointer is expected. One more case worth having is an overlapping section table, where the stored bytes must be the ones reported.

@@ -2,9 +2,11 @@
  * Reads the gauge rows of a 32-bit gauge module straight from its PE image, without running it.
  * gau_inventory checks the Linkage and ImportTable exports, then walks the Linkage's
  * null-terminated array of gauge pointers. For each gauge, read_gauge fills a GaugeSummary from
- * the header, the element tree and the mouse-area list. Every read goes through a PeImage accessor
- * along with a description that names what is being read, and any bad structure ends in image.fail
- * with that text.
+ * the header, the element tree and the mouse-area list. Every read of the file goes through a PeImage
+ * accessor along with a description that names what is being read, and any bad structure ends in
+ * image.fail with that text. Names, lists, elements and mouse areas may also lie in the part of a
+ * section that the loader fills with zeros. The file has no bytes for that part, so it reads as zeros
+ * here too.
  */
 #include "gau/gau_inventory.h"
 
@@ -47,14 +49,44 @@
 
 std::uint32_t field(std::uint32_t record, std::uint32_t offset) { return record + offset; }
 
+// Whether the loader supplies [rva, rva + length) as zeros: the range lies inside a section's virtual
+// size but past the bytes that the file stores for it. Compilers put all-zero objects there, such as
+// a mouse-area list that is only an end entry. A range that touches the stored bytes of any section
+// does not qualify, so what the file holds always wins.
+bool zero_filled(const PeImage& image, std::uint32_t rva, std::uint32_t length) {
+  const std::uint64_t begin = rva;
+  const std::uint64_t end = begin + length;
+  bool in_tail = false;
+  for (const PeSection& section : image.sections()) {
+    const std::uint64_t start = section.virtual_address;
+    const std::uint64_t stored_end = start + section.raw_size;
+    if (begin < stored_end && end > start) return false;
+    if (begin >= stored_end && end <= start + section.virtual_size) in_tail = true;
+  }
+  return in_tail;
+}
+
+// The 32-bit word at this RVA as the loaded module would hold it.
+std::uint32_t word_at(const PeImage& image, std::uint32_t rva, const std::string& what) {
+  if (zero_filled(image, rva, sizeof(std::uint32_t))) return 0;
+  return image.u32_at(rva, what);
+}
+
+// The pointer field at this RVA as the loaded module would hold it. A fixup would change a zero-filled
+// field, so such a field is null only without one; with one, pointer_at refuses it.
+std::optional<std::uint32_t> pointer_or_null(const PeImage& image, std::uint32_t rva, const std::string& what) {
+  if (zero_filled(image, rva, layout::POINTER) && !image.relocated(rva)) return std::nullopt;
+  return image.pointer_at(rva, what);
+}
+
 // The entries of a null-terminated pointer list, at most `limit` of them.
 std::vector<std::uint32_t> pointer_list(const PeImage& image, std::uint32_t list, std::size_t limit,
                                         const std::string& what, const std::string& too_long) {
   std::vector<std::uint32_t> out;
-  // The list ends at the first entry for which pointer_at gives nothing. The limit check comes
+  // The list ends at the first entry for which pointer_or_null gives nothing. The limit check comes
   // before the push, so exactly `limit` entries pass and one more fails.
   for (std::uint32_t i = 0;; ++i) {
-    auto entry = image.pointer_at(field(list, i * layout::POINTER), what);
+    auto entry = pointer_or_null(image, field(list, i * layout::POINTER), what);
     if (!entry) return out;
     if (out.size() >= limit) image.fail(too_long);
     out.push_back(*entry);
@@ -84,7 +116,7 @@
     ++count;
     const std::string what = "the next_elements list of an element of gauge '" + gauge_name + "'";
     // An element with no next_elements pointer is a leaf.
-    if (auto next = image.pointer_at(field(element, layout::ELEMENT_NEXT), what)) {
+    if (auto next = pointer_or_null(image, field(element, layout::ELEMENT_NEXT), what)) {
       std::vector<std::uint32_t> children = pointer_list(image, *next, MAX_ELEMENTS, what, too_large);
       // Children are pushed in reverse so that the first child is popped first.
       pending.insert(pending.end(), children.rbegin(), children.rend());
@@ -96,8 +128,9 @@
 std::size_t count_mouse_areas(const PeImage& image, std::uint32_t areas, const std::string& gauge_name) {
   for (std::uint32_t i = 0; i < MAX_MOUSE_AREAS; ++i) {
     // Records are 44 bytes apart and their first word is the kind. The count includes the end
-    // entry, so an end entry at index 2 gives 3.
-    if (image.u32_at(areas + i * layout::AREA_SIZE, "a mouse area of gauge '" + gauge_name + "'") == AREA_END_LIST) {
+    // entry, so an end entry at index 2 gives 3. AREA_END_LIST is 0, so a zero-filled entry ends
+    // the list.
+    if (word_at(image, areas + i * layout::AREA_SIZE, "a mouse area of gauge '" + gauge_name + "'") == AREA_END_LIST) {
       return i + 1;
     }
   }
@@ -107,11 +140,14 @@
 GaugeSummary read_gauge(const PeImage& image, std::uint32_t gauge, std::size_t index) {
   GaugeSummary row;
   const std::string which = "gauge header " + std::to_string(index + 1);
-  // The whole header, up to and including the callback pointer, must lie in the image before any
-  // field is read.
+  // The whole header, up to and including the callback pointer, must be stored in the file before
+  // any field is read. A header in zero-filled memory would declare nothing and is refused.
   image.bytes_at(gauge, layout::GAUGE_CALLBACK + layout::POINTER, which);
   if (auto name = image.pointer_at(field(gauge, layout::GAUGE_NAME), "the name pointer of " + which)) {
-    row.name = image.string_at(*name, MAX_GAUGE_NAME, "the name of " + which);
+    // A name that begins in zero-filled memory is an empty string.
+    if (!zero_filled(image, *name, 1)) {
+      row.name = image.string_at(*name, MAX_GAUGE_NAME, "the name of " + which);
+    }
   }
   // An unnamed gauge is labelled by its 1-based position, e.g. "gauge header 2".
   const std::string label = row.name.empty() ? which : row.name;
@@ -119,9 +155,11 @@
   row.size_mm = image.u32_at(field(gauge, layout::GAUGE_SIZE_MM), which);
   if (auto elements =
           image.pointer_at(field(gauge, layout::GAUGE_ELEMENTS), "the element list of gauge '" + label + "'")) {
-    // The root bitmap is taken from the first entry of the element list.
-    if (auto root = image.pointer_at(*elements, "the root element of gauge '" + label + "'")) {
-      row.root_bitmap = image.u32_at(field(*root, layout::ELEMENT_BITMAP), "the root element of gauge '" + label + "'");
+    // The root bitmap is taken from the first entry of the element list. An empty list has no root
+    // and leaves it 0.
+    const std::string root_what = "the root element of gauge '" + label + "'";
+    if (auto root = pointer_or_null(image, *elements, root_what)) {
+      row.root_bitmap = word_at(image, field(*root, layout::ELEMENT_BITMAP), root_what);
     }
     row.elements = count_elements(image, *elements, label);
   }
@@ -129,13 +167,14 @@
           image.pointer_at(field(gauge, layout::GAUGE_MOUSE_AREAS), "the mouse areas of gauge '" + label + "'")) {
     row.mouse_areas = count_mouse_areas(image, *areas, label);
     // The help id comes only from a first area whose kind is AREA_PARENT.
-    if (image.u32_at(*areas, "the first mouse area of gauge '" + label + "'") == AREA_PARENT) {
-      row.help_id = image.u32_at(field(*areas, layout::AREA_HELP_ID), "the first mouse area of gauge '" + label + "'");
+    const std::string first_what = "the first mouse area of gauge '" + label + "'";
+    if (word_at(image, *areas, first_what) == AREA_PARENT) {
+      row.help_id = word_at(image, field(*areas, layout::AREA_HELP_ID), first_what);
     }
     const std::string what = "a mouse area of gauge '" + label + "'";
     for (std::size_t i = 0; i < row.mouse_areas; ++i) {
       const std::uint32_t at = *areas + static_cast<std::uint32_t>(i) * layout::AREA_SIZE;
-      const auto word = [&](std::uint32_t offset) { return image.u32_at(field(at, offset), what); };
+      const auto word = [&](std::uint32_t offset) { return word_at(image, field(at, offset), what); };
       const auto signed_word = [&](std::uint32_t offset) { return static_cast<std::int32_t>(word(offset)); };
       // The box is four signed words at offsets 4, 8, 12 and 16, and the kind is the raw first
       // word cast to MouseAreaKind.
